Rework how the asset's and sprite's property tables read and set their integer properties. Eight readers, such as "Duration", "CurrentFrame" and "Volume", each spell out their own closed-player test and default. The flag readers and setters repeat the same conversion from one function to the next. A new property can therefore easily miss a rule, and its row does not show which rule applies. State each of these rules once, and let a row show what a closed player reads and which properties are flags. Scripts must notice no difference: same names, values, defaults and errors.

The functions behind the integer rows mix two concerns. One is the quantity itself, such as the position in ticks or the duration in ticks. The other is the rule that a closed player is not asked and reads a default. ReadFrameRate, ReadDuration, ReadMovieTime, ReadCurrentFrame, ReadCurrentTime, ReadVolume, ReadNativeWidth and ReadNativeHeight all have the shape Integer(IsOpen(p) ? something : default), so the rule is written eight times.

The flags have the same problem in both directions. ReadVisible, ReadPausedAtStart and ReadLoop differ only in the Player getter they pass through Flag. ApplyVisible, ApplyPointWnd, ApplyPausedAtStart, ApplyLoop and ApplyWantEventFlag differ only in the Player setter they call with a comparison against 0.

None of this gives a wrong result today. The cost comes with the next property. Whoever adds one copies a neighbour and has to remember the IsOpen test, and nothing fails to compile if it is forgotten. The table row does not help a reviewer either, because a name like ReadVolume does not say that a closed player reads -1 while its neighbours read 0.

The setting side already has a better pattern. SetInteger is a template over a small Apply function, so the row reads SetInteger<ApplyVolume>, and the function holds only what is specific to volume. I want the reading side to mirror that: small functions that return a plain int32_t, and one template that turns such a function into a reader and carries the closed-player rule.

So the quantities become functions such as GetDurationTicks, GetPositionFrames and GetVolumeLevel. Each contains exactly the expression that now stands in the open branch of its conditional. ReadWhenOpen takes one of them and a closed value that defaults to 0, and it performs the IsOpen test. The volume row then says ReadWhenOpen<GetVolumeLevel, -1>, which puts the one unusual integer default where somebody reading the table sees it.

Take an open player standing at 2.5 seconds with a frame time of 0.04. At present ReadMovieTime gives 150, ReadCurrentTime gives 2500, and ReadCurrentFrame gives 62, because 62.5 frames truncate. The new readers call the same SecondsToTicks, SecondsToMilliseconds and FramesIn with the same arguments, so the three numbers are again 150, 2500 and 62.

Now take a player that is closed. "MovieTime" reads 0 and "Volume" reads -1 today, in both cases without a call to GetPosition or GetVolume, since the conditional skips that branch. ReadWhenOpen keeps a conditional of the same form, so Get is not called for a closed player. That is worth preserving deliberately: evaluating the quantity first and discarding it afterwards would give the same numbers, but it would put questions to an engine that has no media open.

For flags the getters are const member functions of Player returning int32_t, so a pointer to member can be the template argument directly. ReadFlag<&Player::loop> needs no wrapper function at all. It applies Flag exactly as ReadLoop does, and it does not test IsOpen, because the present flag readers do not test it either. Folding flags into ReadWhenOpen would be a mistake: "Loop" and "PausedAtStart" would then read 0 on a closed player even after a script had set them.

Setting flags works the same way with ApplyFlag, which calls the given Player setter with flag != 0. If a script sets "Loop" to 5, ApplyLoop passes 1 to SetLoop now, and ApplyFlag<&Player::SetLoop> passes 1 as well; 0 stays 0. I put a thin SetFlag on top that forwards to SetInteger<ApplyFlag<Set>>. This keeps the handling of the host value inside SetInteger and also keeps the rows within a readable width.

"WantEvent" needs care, because the two classes treat it differently. The asset normalises the value to 1 or 0, so its row becomes SetFlag<&Player::SetWantEvent>. The sprite stores the integer as given, 5 staying 5, and returns the host's own result, so its SetWantEventAsGiven stays as it is. On the reading side neither class may use ReadFlag here, since ReadWantEvent returns the kept integer without passing it through Flag. The comment about the asset's 1 or 0 moves to ApplyFlag, where that conversion now happens.

Some readers do not fit and should stay written out. ReadFileName returns text, with an empty string when the player is closed. ReadMovieRate changes its kind, a float when open and the integer 0 when closed, and its comment already says so. Extending the template to cover differing kinds would make it harder to understand than the two functions it would replace. ReadVideo, ReadZero and ReadTrue are already as short as they can be.

I also consider putting the closed default into PropertyRow as a further field. That would be visible in the table too, but PropertyRow is declared in the header and is shared with whatever looks up the rows, so both the header and the code that calls read would have to follow. A template argument keeps the same function pointer type in the row, and nothing outside has to know. A macro generating the readers would be shorter still, but it would hide the functions from search and from the debugger, and this code already uses templates for the purpose.

The templates add no work at run time worth mentioning. Each instantiation is an ordinary function with the signature that PropertyRow expects, so the tables remain arrays of names and function pointers. The order of rows, the property names and the null entries for set-only and read-only properties all stay the same. "MovieTimeLoad" and "PointWnd" therefore still have no reader, and "Duration" still has no setter.

The existing behaviour is what tests should pin down, ideally through both tables. With a fake player that is closed, "Volume" should read -1, the other seven integers 0, and the fake should record no position, duration or volume query. With the same closed player, a loop flag that has been set should still read as set. On the setting side, 5 given to a flag should arrive as 1, while 5 given to the sprite's "WantEvent" should arrive as 5. A value that is not an integer should still give kErrNotInteger for "Loop", now that this setter goes through one more function.

@@ -16,34 +16,33 @@
 PropertyReading Float(double v) { return {PropertyReading::Float, 0, v, nullptr}; }
 PropertyReading Text(const char* t) { return {PropertyReading::Text, 0, 0.0, t}; }
 
+// --- What an open player gives as an integer, in the units scripts use.
+int32_t GetFrameRate(Player& p) { return FramesIn(p.rate(), p.GetFrameTime()); }
+int32_t GetDurationTicks(Player& p) { return SecondsToTicks(p.GetDuration()); }
+int32_t GetPositionTicks(Player& p) { return SecondsToTicks(p.GetPosition()); }
+int32_t GetPositionFrames(Player& p) { return FramesIn(p.GetPosition(), p.GetFrameTime()); }
+int32_t GetPositionMilliseconds(Player& p) { return SecondsToMilliseconds(p.GetPosition()); }
+int32_t GetVolumeLevel(Player& p) { return p.GetVolume(); }
+int32_t GetNativeWidth(Player& p) { return p.nativeWidth(); }
+int32_t GetNativeHeight(Player& p) { return p.nativeHeight(); }
+
 // --- How they read. A closed player reads its defaults.
+// An integer only an open player is asked for; a closed one reads as `kClosed`.
+template <int32_t (*Get)(Player&), int32_t kClosed = 0>
+PropertyReading ReadWhenOpen(Player& player) {
+  return Integer(IsOpen(player) ? Get(player) : kClosed);
+}
+// A flag the player keeps, whether it is open or closed.
+template <int32_t (Player::*Get)() const>
+PropertyReading ReadFlag(Player& player) {
+  return Integer(Flag((player.*Get)()));
+}
 PropertyReading ReadWantEvent(Player& p) { return Integer(p.wantEvent()); }
 PropertyReading ReadFileName(Player& p) { return Text(IsOpen(p) ? p.path() : ""); }
 PropertyReading ReadState(Player& p) { return Text(StateName(p.state())); }
 // Closed, the rate reads as the integer 0, not as a float.
 PropertyReading ReadMovieRate(Player& p) { return IsOpen(p) ? Float(p.rate()) : Integer(0); }
-PropertyReading ReadFrameRate(Player& p) {
-  return Integer(IsOpen(p) ? FramesIn(p.rate(), p.GetFrameTime()) : 0);
-}
-PropertyReading ReadDuration(Player& p) {
-  return Integer(IsOpen(p) ? SecondsToTicks(p.GetDuration()) : 0);
-}
-PropertyReading ReadMovieTime(Player& p) {
-  return Integer(IsOpen(p) ? SecondsToTicks(p.GetPosition()) : 0);
-}
-PropertyReading ReadCurrentFrame(Player& p) {
-  return Integer(IsOpen(p) ? FramesIn(p.GetPosition(), p.GetFrameTime()) : 0);
-}
-PropertyReading ReadCurrentTime(Player& p) {
-  return Integer(IsOpen(p) ? SecondsToMilliseconds(p.GetPosition()) : 0);
-}
-PropertyReading ReadVolume(Player& p) { return Integer(IsOpen(p) ? p.GetVolume() : -1); }
-PropertyReading ReadVisible(Player& p) { return Integer(Flag(p.visible())); }
 PropertyReading ReadVideo(Player& p) { return Integer(IsOpen(p) ? kTrue : 0); }
-PropertyReading ReadNativeWidth(Player& p) { return Integer(IsOpen(p) ? p.nativeWidth() : 0); }
-PropertyReading ReadNativeHeight(Player& p) { return Integer(IsOpen(p) ? p.nativeHeight() : 0); }
-PropertyReading ReadPausedAtStart(Player& p) { return Integer(Flag(p.pausedAtStart())); }
-PropertyReading ReadLoop(Player& p) { return Integer(Flag(p.loop())); }
 PropertyReading ReadZero(Player&) { return Integer(0); }
 PropertyReading ReadTrue(Player&) { return Integer(kTrue); }
 
@@ -69,12 +68,11 @@
 void ApplyCurrentFrame(Player& p, int32_t frame) { p.SetPosition(p.GetFrameTime() * frame); }
 void ApplyCurrentTime(Player& p, int32_t ms) { p.SetPosition(MillisecondsToSeconds(ms)); }
 void ApplyVolume(Player& p, int32_t level) { p.SetVolume(level); }
-void ApplyVisible(Player& p, int32_t show) { p.SetVisible(show != 0); }
-void ApplyPointWnd(Player& p, int32_t show) { p.ShowPointWindow(show != 0); }
-void ApplyPausedAtStart(Player& p, int32_t flag) { p.SetPausedAtStart(flag != 0); }
-void ApplyLoop(Player& p, int32_t flag) { p.SetLoop(flag != 0); }
-// The asset keeps "WantEvent" as 1 or 0.
-void ApplyWantEventFlag(Player& p, int32_t flag) { p.SetWantEvent(flag != 0); }
+// A flag reaches the player as 1 or 0; the asset keeps "WantEvent" this way too.
+template <void (Player::*Set)(int32_t)>
+void ApplyFlag(Player& p, int32_t flag) {
+  (p.*Set)(flag != 0);
+}
 
 // --- How they are set.
 // An integer the player takes; a value that is none is kErrNotInteger.
@@ -85,6 +83,11 @@
     return kErrNotInteger;
   Apply(target.player, integer);
   return 0;
+}
+// An integer the player takes as a flag: 0 clears it, any other sets it.
+template <void (Player::*Set)(int32_t)>
+KxResult SetFlag(PropertyTarget& target, const HostValue* value) {
+  return SetInteger<ApplyFlag<Set>>(target, value);
 }
 // The sprite keeps "WantEvent" as given (5 stays 5), and passes the host's result back.
 KxResult SetWantEventAsGiven(PropertyTarget& target, const HostValue* value) {
@@ -110,15 +113,15 @@
 }
 
 const PropertyRow kAssetRows[] = {
-    {"WantEvent", ReadWantEvent, SetInteger<ApplyWantEventFlag>},
+    {"WantEvent", ReadWantEvent, SetFlag<&Player::SetWantEvent>},
     {"FileName", ReadFileName, SetFileNameValue},
-    {"FrameRate", ReadFrameRate, nullptr},
-    {"Duration", ReadDuration, nullptr},
+    {"FrameRate", ReadWhenOpen<GetFrameRate>, nullptr},
+    {"Duration", ReadWhenOpen<GetDurationTicks>, nullptr},
     {"Video", ReadVideo, nullptr},
-    {"NativeWidth", ReadNativeWidth, nullptr},
-    {"NativeHeight", ReadNativeHeight, nullptr},
-    {"PausedAtStart", ReadPausedAtStart, SetInteger<ApplyPausedAtStart>},
-    {"Loop", ReadLoop, SetInteger<ApplyLoop>},
+    {"NativeWidth", ReadWhenOpen<GetNativeWidth>, nullptr},
+    {"NativeHeight", ReadWhenOpen<GetNativeHeight>, nullptr},
+    {"PausedAtStart", ReadFlag<&Player::pausedAtStart>, SetFlag<&Player::SetPausedAtStart>},
+    {"Loop", ReadFlag<&Player::loop>, SetFlag<&Player::SetLoop>},
     {"Controller", ReadZero, CheckInteger},
     {"DirectToStage", ReadTrue, CheckInteger},
 };
@@ -127,20 +130,20 @@
     {"FileName", ReadFileName, SetFileNameValue},
     {"State", ReadState, nullptr},
     {"MovieRate", ReadMovieRate, SetMovieRateValue},
-    {"FrameRate", ReadFrameRate, SetInteger<ApplyFrameRate>},
-    {"MovieTime", ReadMovieTime, SetInteger<ApplyMovieTime>},
+    {"FrameRate", ReadWhenOpen<GetFrameRate>, SetInteger<ApplyFrameRate>},
+    {"MovieTime", ReadWhenOpen<GetPositionTicks>, SetInteger<ApplyMovieTime>},
     {"MovieTimeLoad", nullptr, SetInteger<ApplyMovieTimeLoad>},
-    {"CurrentFrame", ReadCurrentFrame, SetInteger<ApplyCurrentFrame>},
-    {"CurrentTime", ReadCurrentTime, SetInteger<ApplyCurrentTime>},
-    {"Duration", ReadDuration, nullptr},
-    {"Volume", ReadVolume, SetInteger<ApplyVolume>},
-    {"Visible", ReadVisible, SetInteger<ApplyVisible>},
-    {"PointWnd", nullptr, SetInteger<ApplyPointWnd>},
+    {"CurrentFrame", ReadWhenOpen<GetPositionFrames>, SetInteger<ApplyCurrentFrame>},
+    {"CurrentTime", ReadWhenOpen<GetPositionMilliseconds>, SetInteger<ApplyCurrentTime>},
+    {"Duration", ReadWhenOpen<GetDurationTicks>, nullptr},
+    {"Volume", ReadWhenOpen<GetVolumeLevel, -1>, SetInteger<ApplyVolume>},
+    {"Visible", ReadFlag<&Player::visible>, SetFlag<&Player::SetVisible>},
+    {"PointWnd", nullptr, SetFlag<&Player::ShowPointWindow>},
     {"Video", ReadVideo, nullptr},
-    {"NativeWidth", ReadNativeWidth, nullptr},
-    {"NativeHeight", ReadNativeHeight, nullptr},
-    {"PausedAtStart", ReadPausedAtStart, SetInteger<ApplyPausedAtStart>},
-    {"Loop", ReadLoop, SetInteger<ApplyLoop>},
+    {"NativeWidth", ReadWhenOpen<GetNativeWidth>, nullptr},
+    {"NativeHeight", ReadWhenOpen<GetNativeHeight>, nullptr},
+    {"PausedAtStart", ReadFlag<&Player::pausedAtStart>, SetFlag<&Player::SetPausedAtStart>},
+    {"Loop", ReadFlag<&Player::loop>, SetFlag<&Player::SetLoop>},
     {"Controller", ReadZero, CheckInteger},
     {"DirectToStage", ReadTrue, CheckInteger},
     {"WantEvent", ReadWantEvent, SetWantEventAsGiven},
